The scene bundle benchmarks know a single bundle of 6000 buildings. One size cannot show how the cost of a 200 grows with the island, whether the 304 stays flat beside it, or what a small island pays. Please run the 200, the 304 and the domain cache case at 60, 600 and 6000 buildings in the same run, with the size in each reported name; the old bare names may go. The 200 should also report buildings and bytes per second, and the cache case should report whether the cache really kept the bundle.

The three benchmarks all take their input from bundleText(), which has no parameter and builds its text from the constant buildingCount, fixed at 6000. The report therefore holds one time for freshAnswer, one for revalidatedAnswer and one for cacheReadAndPut. Each is a single point, and a single point says nothing about growth. A change that makes decoding quadratic in the number of buildings would look the same as one that makes every building somewhat dearer.

The comparison the benchmarks exist for suffers most. A 200 has to go through the whole text, while a 304 asks the memo for a bundle by the identity of the transfer object. SceneBundleDomainMemo keeps its entries in an unordered_map keyed by the transfer pointer, so a hit should cost about the same for any bundle. That expectation is worth measuring at more than one size, because a memo that started to look at the contents would still seem cheap beside a 200 of 6000 buildings.

I use 60, 600 and 6000 buildings. The steps are tenfold, so linear growth is easy to recognise in the times, and 6000 keeps a row that corresponds to the present measurement. I write the sizes as explicit Arg calls. The library's Range would add powers of its multiplier between the two ends, and I would get 100 and 1000 instead of 600. Going above 6000 is less attractive, because the fixture places the buildings on a grid 80 wide and a count above 6400 would leave the 0 to 1 range of the scene. I record that limit in the comment on bundleText, so that a later larger size is a conscious choice.

bundleText now takes the count and keeps one text for each count in a static std::map. The library may call a benchmark function several times while it settles on an iteration count, so building 6000 JSON objects again on each call would only lengthen the run. The present static has the same effect for its single text. A std::map also keeps references to its values valid when another count is inserted, which matters because the function returns a reference. The finished text is never empty, since it is a serialised object, so an empty string safely means that the count has not been built yet. The map has no lock, and none of these benchmarks asks for threads.

For freshAnswer I add two rates. SetItemsProcessed receives the iterations times the building count, and SetBytesProcessed receives the iterations times the length of the text. With 100 iterations at 600 buildings, for example, the first is 60000. If the cost is linear, buildings per second stays roughly level between sizes, apart from the fixed cost that weighs more at 60. The library's complexity fit would be an alternative, but it reduces three points to one coefficient and adds summary rows, while the rates stand beside the times they explain. I give revalidatedAnswer no such rate, because it handles no building and a rate per building would mislead.

The cache case has a trap of its own. SceneBundleCache holds at most 24 MiB of weight, and a put of a heavier bundle leaves the island without an entry. The present loop passes the result of read to DoNotOptimize without looking at it, so a refused put followed by a miss would be reported as an ordinary time. I set a counter named kept from cache.size() after the loop. It is 1 when the last put was kept and 0 when it was refused. I prefer a counter to SkipWithError, because the time of a refused put is still a valid figure once it is labelled. The counter is set outside the timed loop, so it adds nothing to the measurement.

The visible consequence is in the names. Today freshAnswer is one row with that bare name. Afterwards it is freshAnswer/buildings:60, freshAnswer/buildings:600 and freshAnswer/buildings:6000, and the other two follow the same pattern. A filter given as a plain substring still matches, but one anchored at the end of the bare name does not, and stored results have to be compared with the 6000 rows. The units stay as they are: milliseconds for the 200, microseconds for the 304 and the cache.

The timed statements themselves do not change, so the rows for 6000 should be comparable with earlier figures. All parsing for revalidatedAnswer and cacheReadAndPut remains in the setup before the loop. The opening comment speaks of a bundle of 6000 buildings and has to name the three sizes instead.

No unit test fits here, since the times depend on the machine. A run should show nine rows, three for each benchmark, with both rates on every freshAnswer row. I expect kept to be 1 at all three sizes, but that depends on how the weight is computed and still has to be checked. If the row for 6000 shows 0, that is a finding about the cache and not a fault in the benchmark.

@@ -1,6 +1,7 @@
-// What the client does with one answer of the scene bundle read, for a bundle of 6000 buildings:
-// a 200 is parsed, decoded and mapped to the domain bundle; a 304 reuses the remembered transfer
-// object, and the memo answers its domain bundle by identity. Both run side by side in one run.
+// What the client does with one answer of the scene bundle read, for bundles of 60, 600 and 6000
+// buildings: a 200 is parsed, decoded and mapped to the domain bundle; a 304 reuses the remembered
+// transfer object, and the memo answers its domain bundle by identity. Both run side by side in
+// one run and at every size, so that the growth of the 200 can be read beside that of the 304.
 
 #include "features/island_scene_model/cache/scene_bundle_cache.h"
 #include "features/island_scene_model/data/scene_bundle_domain_memo.h"
@@ -8,17 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-constexpr int buildingCount = 6000;
-
-const std::string &bundleText()
+// The answer's text for a bundle of buildingCount buildings, built once for each count. The
+// buildings fill a grid 80 wide row by row, so a count above 6400 would put y at 1 or beyond.
+const std::string &bundleText(std::int64_t buildingCount)
 {
-    static const std::string text = [] {
+    static std::map<std::int64_t, std::string> texts;
+    std::string &text = texts[buildingCount];
+    if (!text.empty())
+        return text;
+    text = [buildingCount] {
         Json bundle{{"island", {{"id", "isl_bench"}, {"name", "基准岛"}, {"sceneVersion", 12}}},
                     {"sceneConfig", {{"camera", Json::object()}}},
                     {"scenery", Json::object()},
@@ -41,44 +48,57 @@
     return text;
 }
 
-// A 200: the answer's text to the domain bundle.
+// A 200: the answer's text to the domain bundle. The rates count buildings and bytes of text; a
+// level building rate from size to size means linear growth.
 void freshAnswer(benchmark::State &state)
 {
-    const std::string &text = bundleText();
+    const std::string &text = bundleText(state.range(0));
     SceneBundleDomainMemo memo;
     for (auto _ : state) {
         auto transfer = std::make_shared<const SceneBundleDto>(SceneBundleDto::fromJson(Json::parse(text)));
         SceneBundlePtr bundle = memo.domainOf(transfer);
         benchmark::DoNotOptimize(bundle);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(freshAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(freshAnswer)
+    ->ArgName("buildings")->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 // A 304: the remembered transfer object to its domain bundle, beside the 200 it saves.
 void revalidatedAnswer(benchmark::State &state)
 {
     SceneBundleDomainMemo memo;
-    auto remembered = std::make_shared<const SceneBundleDto>(SceneBundleDto::fromJson(Json::parse(bundleText())));
+    const std::string &text = bundleText(state.range(0));
+    auto remembered = std::make_shared<const SceneBundleDto>(SceneBundleDto::fromJson(Json::parse(text)));
     (void)memo.domainOf(remembered);
     for (auto _ : state) {
         SceneBundlePtr bundle = memo.domainOf(remembered);
         benchmark::DoNotOptimize(bundle);
     }
 }
-BENCHMARK(revalidatedAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(revalidatedAnswer)
+    ->ArgName("buildings")->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The domain cache's read and put of the same bundle (its weight is computed on every put).
+// The domain cache's read and put of the same bundle (its weight is computed on every put). The
+// cache refuses a bundle over its weight limit: "kept" is then 0 instead of 1, and the time is
+// that of a refused put and a miss.
 void cacheReadAndPut(benchmark::State &state)
 {
-    const std::string &text = bundleText();
+    const std::string &text = bundleText(state.range(0));
     auto bundle = std::make_shared<const SceneBundle>(SceneBundleDto::fromJson(Json::parse(text)).toDomain());
     SceneBundleCache cache;
     for (auto _ : state) {
         cache.put(QStringLiteral("isl_bench"), bundle);
         benchmark::DoNotOptimize(cache.read(QStringLiteral("isl_bench")));
     }
+    state.counters["kept"] = cache.size();
 }
-BENCHMARK(cacheReadAndPut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cacheReadAndPut)
+    ->ArgName("buildings")->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
